The snapshot save benchmark can report good-looking figures for a save that never happened. If no file reaches the directory, the iteration still counts as a fast save, and the wait for the result depends on the exact wording of the status line. A run whose save leaves no file, or only an empty one, should end as a benchmark error that carries the status text. The GUI thread's cost is also only an average of the first call. Please report its worst case too, and the average and worst cost of the calls that poll for the result. Existing benchmark names and counters should stay.

The benchmark hands a screenshot to `process_screenshot`, times that call into `gui_ms`, and then calls it again with a null screenshot until `snap.status` is no longer "Saving snapshot...". After that it pauses the timer, reads the size of whatever file is in `bench_dir()`, and removes it. Nothing in this sequence checks that a save took place, so the benchmark assumes success when it should establish it.

The missing check matters because a failed save also moves the status away from the saving text. The loop ends, the directory iteration finds nothing, and `bytes` keeps its old value. If the very first save fails, `png_bytes` is 0 and the iteration time is short. If three saves of 90000 bytes succeed and the fourth fails, `png_bytes` still says 90000 and the mean time silently includes an iteration without a complete save. In neither case does the run say that something went wrong.

The wait itself is the second weak point, and the existing comment admits it: the loop compares the exact status text, so a changed wording ends it at once. The timer would then cover little more than the first call, while the writer thread is still busy. Its file could even land during the following iteration and be counted there. A user-facing sentence is a poor signal for whether a worker is finished.

`ViewerSnapshot` already holds a better signal. Its `save_job` is a `platform::Job`, and `running()` stays true from a successful start until the result has been taken. The result is probably taken in the same call that writes the final status, so looping on `snap.save_job.running()` should end at the same poll as today without any dependence on the text. If the thread could not be started, `running()` is false straight away and the loop body is skipped, which is correct because there is nothing to wait for.

I could keep the text comparison and only add a file check, but then a reworded status would turn every run into an error, or into a race with the writer. I could also compare the final status with an expected success text, but that brings back the same dependence on wording. The file is what the save exists to produce, so I judge success by the file and use the status only to explain a failure.

The check belongs in the clean-up step, which already visits the directory outside the measured time. `take_saved_bytes` returns the size of a non-empty file, or no value when there is none, and it still empties the directory so the next save is judged by its own output. When it returns no value, the benchmark calls `SkipWithError` with the status text and returns. Returning is right here because the library expects the function to leave the loop after that call, and the counters of a failed run have no meaning. The timer is already paused at that point, which the library accepts.

The other gap is in what the GUI thread's cost means. `gui_thread_ms` is a mean over the first call of each capture, and a mean hides the single slow call that makes a frame late. With start calls of 2, 2, 2 and 14 ms, the present counter shows 5 and nothing else. The new output keeps that 5 under the same name and puts a maximum of 14 next to it, which is the figure that matters for a 16 ms frame.

The polls run on the GUI thread as well, and today they are not timed at all. I report their cost per call and not per capture, because their number depends on the 200 microsecond sleep that this benchmark chose, while a viewer makes one such call per frame. A sum would mostly reflect the sleep interval. For polls of 0.01, 0.01 and 0.04 ms, the mean is 0.02 and the maximum is 0.04, and both figures still describe a single frame if the interval changes.

Both kinds of call need the same bookkeeping, so a small `CallTimes` struct holds total, longest and count, and `timed_call_ms` wraps the one call with its clock reads. The mean of the start calls divides by their own count, which equals the number of iterations in a run that finishes, so `gui_thread_ms` keeps its meaning. `mean_ms` returns 0 when no call was recorded, so a result that needs no poll cannot produce a division by zero.

The iteration time stays what it was: the first call, the sleeps and the polls, with the clean-up excluded. The additional clock reads around each poll are negligible next to a 200 microsecond sleep. The benchmark name and its two arguments do not change, so saved results can still be compared by name, and `png_bytes` still holds the size of the last file. The header comment has to mention the polls and the error, since it describes what the benchmark covers.

There is no unit test to write for a benchmark, but two manual checks would pin the behaviour down. A normal run should show both sizes with a non-zero `png_bytes` and each maximum at least as large as its mean. A run with `pending_save_dir` temporarily pointed at a folder that cannot be written should end with the error and the status text, where the present code would print a time. The maximum will vary more between runs than the mean, because one scheduler delay is enough to raise it, so it should be read as an observed worst case and not as a stable baseline.

@@ -1,13 +1,17 @@
 // Saving a full-window viewer snapshot: what the GUI thread pays per capture (the pixel copy and
-// the start of "cv.snap-save") and how long the save takes on that thread until its status arrives.
+// the start of "cv.snap-save", then the calls that poll for its result) and how long the save takes
+// on that thread until its status arrives. A save that leaves no file ends the run with an error.
 #include "ui/views/viewer/snapshot/capture.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,32 +64,71 @@
   return dir;
 }
 
+// The size of the file a save left in the directory; none when there is no file or only an empty
+// one. Empties the directory, so that the next save is judged by its own file.
+std::optional<double> take_saved_bytes() {
+  std::optional<double> bytes;
+  for (const auto& e : std::filesystem::directory_iterator(bench_dir())) {
+    const auto size = std::filesystem::file_size(e.path());
+    if (size > 0) bytes = static_cast<double>(size);
+    std::filesystem::remove(e.path());
+  }
+  return bytes;
+}
+
+// Durations of one kind of GUI-thread call.
+struct CallTimes {
+  double total_ms = 0;
+  double longest_ms = 0;
+  std::int64_t calls = 0;
+
+  void add(double ms) {
+    total_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    ++calls;
+  }
+  double mean_ms() const { return calls == 0 ? 0.0 : total_ms / static_cast<double>(calls); }
+};
+
+// Makes one call as the GUI thread does and answers how long it took; a null `shot` is a poll.
+double timed_call_ms(const std::shared_ptr<const platform::Screenshot>& shot, plexa::viewer::ViewerSnapshot& snap) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ui::views::viewer::snapshot::process_screenshot(shot, snap, std::chrono::system_clock::now(), std::nullopt);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Arguments: width and height in pixels (1280x800 points at 1x and 2x).
 void BM_SnapshotSaveOffGuiThread(benchmark::State& bs) {
   auto shot = viewer_like(static_cast<std::uint64_t>(bs.range(0)), static_cast<std::uint64_t>(bs.range(1)));
   plexa::viewer::ViewerSnapshot snap;
-  double gui_ms = 0, bytes = 0;
+  CallTimes starts, polls;
+  double bytes = 0;
   for (auto _ : bs) {
     snap.pending_save_dir = bench_dir().string();
-    auto t0 = std::chrono::steady_clock::now();
-    ui::views::viewer::snapshot::process_screenshot(shot, snap, std::chrono::system_clock::now(), std::nullopt);
-    gui_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // Calls without a screenshot poll for the result. The loop compares the exact status text, so
-    // a changed wording would end it at once and the iteration would no longer include the save.
-    while (snap.status == "Saving snapshot...") {
+    starts.add(timed_call_ms(shot, snap));
+    // Calls without a screenshot poll for the result. The job itself tells whether one is still
+    // due, so the wait does not depend on the wording of the status line.
+    while (snap.save_job.running()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ui::views::viewer::snapshot::process_screenshot(nullptr, snap, std::chrono::system_clock::now(), std::nullopt);
+      polls.add(timed_call_ms(nullptr, snap));
     }
-    // Clean-up stays outside the measured time, and emptying the directory means the next
-    // iteration sizes only its own file.
+    // The check and the clean-up stay outside the measured time.
     bs.PauseTiming();
-    for (const auto& e : std::filesystem::directory_iterator(bench_dir())) {
-      bytes = static_cast<double>(std::filesystem::file_size(e.path()));
-      std::filesystem::remove(e.path());
+    const std::optional<double> saved = take_saved_bytes();
+    if (!saved) {
+      const std::string why = "no snapshot was written: " + snap.status.value_or("no status");
+      bs.SkipWithError(why.c_str());
+      return;
     }
+    bytes = *saved;
     bs.ResumeTiming();
   }
-  bs.counters["gui_thread_ms"] = gui_ms / static_cast<double>(bs.iterations());
+  // The poll figures are per call, not per capture: the number of polls follows from the sleep
+  // above, while a viewer makes one such call per frame.
+  bs.counters["gui_thread_ms"] = starts.mean_ms();
+  bs.counters["gui_thread_max_ms"] = starts.longest_ms;
+  bs.counters["poll_ms"] = polls.mean_ms();
+  bs.counters["poll_max_ms"] = polls.longest_ms;
   bs.counters["png_bytes"] = bytes;
 }
 // Real time is needed because the iteration mostly sleeps while it waits, which CPU time would not
